The confirmation sheet tests never click a button. One test is named DeletingTakesAClickWhileFlaggingAnswersTheKeys, yet it only sends keys, and it takes an empty toast list as proof that Return deleted nothing. A delete button that does nothing, or a Return that deletes silently, would pass.

Please cover the buttons with real clicks. Confirming the delete sheet must remove the row it asks about and leave other dictations alone. Cancel must close both the delete and the flag sheet without touching the history. The key test should also check the stored dictations, because deletion cannot be taken back by accident.

The key test promises in its name that deleting takes a click, but it never performs one. It presses Escape and Return on the delete sheet, then Escape and Return on the flag sheet, and reads the model's sheet() and the toasts vector after them. The half of the behaviour that matters most to a user, that pressing the delete button really deletes, rests on the name alone.

The second weakness is what stands as proof that nothing was deleted. After Return on the delete sheet, the test expects toasts to be empty and adds the message "Return cancelled". That is indirect evidence: a toast tells the user about a result, while the result itself lives in the history. The rows come from rowOf, which builds a HistoryRow without storing anything, so in the present test there is no stored dictation that could disappear.

A concrete case shows the difference. Suppose Return on the delete sheet closed it, removed the row and forgot the toast. Under the present lines sheet() is empty and toasts is empty, so both expectations hold and the test passes. With two dictations stored beforehand, the same fault leaves one of them, and an expectation of two fails with a message that says Return deletes nothing. The correct program leaves two and passes.

So the history needs real content. The home fixture already has add and entry, which write a dictation into the in-memory backend, and I use them to store one dictation with the id "r" and one with the id "other". The id "r" is the one rowOf gives to both the row and its entry, so the sheet asks about a dictation that exists. The second dictation is there to catch a deletion that takes too much, and it is made two minutes old where the first is one minute old.

To read the result, I let the home model load again and count its entries. HomeHistoryModel::appeared is documented to load the entries, and the fixture's history queues run inline, so the count should be current as soon as the call returns. Reading entries() without that call would be weaker: add writes past the history store, so its change callback does not run, and the model might still hold an older list. A count is enough for the cancelling cases, because they only have to show that both dictations remain.

For the deletion itself a count of one is not sufficient, since removing the wrong dictation also leaves one. I therefore check the text of the survivor, which must be "stays". The count before it is an ASSERT_EQ, because calling front() on an empty list would be undefined behaviour if the program ever deleted both. I also count two before the click, with the sheet already on screen, so that the later one is known to come from the click and not from a setup that stored too little.

The sheet has public cancel() and confirm() methods, and calling them would be shorter. They would skip the connection between the button and the method, though, and a button that is wired to nothing is precisely the fault that the test name claims to exclude. The fixture's click helper sends a left click to the centre of a widget, and the sheet exposes cancelButton() and confirmButton(), so a real click costs no more to write. It also does not depend on which widget has the focus, which is the same concern the key helper already answers.

Cancel gets one test that runs over both kinds of sheet, because the expectation is identical: the model's sheet() is empty, no toast appears and both dictations remain. With two kinds in one loop, a bare failure would not say which sheet misbehaved, so I take the sheet's id() before the click and print it with each check. According to its declaration it starts with "delete-" or "flag-", so the output names the case directly.

I do not assert a toast after the successful deletion. The sheet's header says the result reaches the user as a toast, so one probably appears, but its wording and number belong to the home model, and tying this test to them would make it fail for reasons unrelated to the button. The history is the stronger witness here anyway.

Presenting a sheet takes two steps, setting it on the model and building the widget from the model's copy, and the click tests need the same pair as the key test. I put the pair into one fixture method that takes the kind and the text, and the key test uses it for its first delete sheet and its first flag sheet. The values passed are the same as before, so those checks keep their meaning. The later spot that only sets the model's sheet again for the existing widget stays as it is, since a new widget would change what it tests.

The key test then counts the stored dictations twice: after Return on the delete sheet and once more at its end, when the flag sheet has taken both Escape and Return. Both counts must be two, since flagging is no deletion either. All earlier expectations stay in place. The comment at the top of the file says the sheet tests send keys and read sheet(), which would no longer be the whole story, so it has to mention the clicks and the history as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet that asks before a history row is deleted or flagged, and the figures of the
- * stats strip. The sheet tests build the sheet over the home model and send it keys directly;
- * whether it closed is read from the model's sheet(), not from the widget. The stats tests call
- * static functions and need no window.
+ * stats strip. The sheet tests build the sheet over the home model, send it keys directly and
+ * click its buttons; whether it closed is read from the model's sheet(), not from the widget, and
+ * whether a row was deleted is read from the history. The stats tests call static functions and
+ * need no window.
  */
 #include "MainPages/Home/HomeTestSupport.h"
 
@@ -26,6 +27,28 @@
         row.entry = entry("r", text);
         row.text = text;
         return row;
+    }
+
+    // Sets a sheet about the row "r" on the model and returns the widget for it, not yet shown.
+    HistoryConfirmSheet* ask(HistorySheet::Kind kind, const std::string& text)
+    {
+        home().setSheet(HistorySheet {.kind = kind, .row = rowOf(text)});
+        return new HistoryConfirmSheet(*home().sheet(), home(), Lang::en);
+    }
+
+    // Stores the dictation the sheets ask about and one that no sheet mentions.
+    void storeTwoRows()
+    {
+        add(entry("r", "x"));
+        add(entry("other", "stays", 2));
+    }
+
+    // How many dictations the history holds. Loaded again at each call, because the model may
+    // still have an older list.
+    std::size_t storedRows()
+    {
+        home().appeared();
+        return home().entries().size();
     }
 
     // Sends the key straight to the sheet, so the test doesn't depend on which widget has the
@@ -53,8 +76,8 @@
 
 TEST_F(HistoryConfirmSheetTest, DeletingTakesAClickWhileFlaggingAnswersTheKeys)
 {
-    home().setSheet(HistorySheet {.kind = HistorySheet::Kind::deleteRow, .row = rowOf("x")});
-    auto* deleting = new HistoryConfirmSheet(*home().sheet(), home(), Lang::en);
+    storeTwoRows();
+    auto* deleting = ask(HistorySheet::Kind::deleteRow, "x");
     KitHost first(deleting, app::ThemeContext {});
     // Escape leaves the delete sheet open, which is why the same sheet can take Return next.
     // Return closes it without a toast, so a stray Return can't delete.
@@ -63,9 +86,9 @@
     press(deleting, Qt::Key_Return);
     EXPECT_FALSE(home().sheet().has_value());
     EXPECT_TRUE(toasts.empty()) << "Return cancelled";
+    EXPECT_EQ(storedRows(), 2U) << "Return deletes nothing";
 
-    home().setSheet(HistorySheet {.kind = HistorySheet::Kind::flag, .row = rowOf("y")});
-    auto* flagging = new HistoryConfirmSheet(*home().sheet(), home(), Lang::en);
+    auto* flagging = ask(HistorySheet::Kind::flag, "y");
     KitHost second(flagging, app::ThemeContext {});
     EXPECT_EQ(flagging->confirmButton()->style().kind, app::AppButtonStyle::Kind::primary);
     press(flagging, Qt::Key_Escape);
@@ -78,6 +101,35 @@
     press(flagging, Qt::Key_Return);
     EXPECT_FALSE(home().sheet().has_value());
     EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(storedRows(), 2U) << "flagging deletes nothing";
+}
+
+TEST_F(HistoryConfirmSheetTest, AClickOnTheDeleteButtonRemovesThatRowAlone)
+{
+    storeTwoRows();
+    auto* sheet = ask(HistorySheet::Kind::deleteRow, "x");
+    KitHost host(sheet, app::ThemeContext {});
+    ASSERT_EQ(storedRows(), 2U) << "asking deletes nothing";
+    click(sheet->confirmButton());
+    EXPECT_FALSE(home().sheet().has_value());
+    // A count alone would also pass if the wrong row went.
+    ASSERT_EQ(storedRows(), 1U);
+    EXPECT_EQ(home().entries().front().final, "stays");
+}
+
+TEST_F(HistoryConfirmSheetTest, AClickOnCancelClosesEitherSheetAndKeepsTheRow)
+{
+    storeTwoRows();
+    for (const auto kind : {HistorySheet::Kind::deleteRow, HistorySheet::Kind::flag}) {
+        auto* sheet = ask(kind, "x");
+        KitHost host(sheet, app::ThemeContext {});
+        // Taken before the click, which clears the model's sheet.
+        const std::string asked = home().sheet()->id();
+        click(sheet->cancelButton());
+        EXPECT_FALSE(home().sheet().has_value()) << asked;
+        EXPECT_TRUE(toasts.empty()) << asked;
+        EXPECT_EQ(storedRows(), 2U) << asked;
+    }
 }
 
 TEST(StatsStripFigures, BarsScaleToThePeakAndNeverVanish)
